The chemical formula rules run for every checked segment, so their scanning and pairing are worth making faster. The current cases give little protection for that work, because their inputs are short. Please extend the tests to cover large inputs: segments with hundreds of structural chains, long stretches of chains that are not compared, long molecular formulas that turn valid or invalid only near their end, and many equal formulas beside a changed one. Findings, offsets and highlights should be pinned exactly, without timing checks, so that a faster implementation cannot quietly change results.

The chemistry checks sit on a per-segment path: the engine runs its steps for each checked segment, and the chain scan and the formula pairing work over all tokens of a segment. That makes them natural candidates for faster scans, early exits and cheaper pairing. Such work belongs in the implementation, not in this test file. What the tests can contribute is a fixed statement of the results on the inputs where an optimisation matters.

The rows around the places I want to extend use very short texts. The trailing-dash row holds one chain per side, and the XY12 row holds one token per side. The direct chain test ends by reading `chains[0]`, so it says nothing about the offsets of later chains. A rewrite that resumes its scan from a wrong position after the first match could still satisfy those lines.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the rule. Exact results on large inputs are deterministic, and they guard the correctness that a faster version is most likely to lose. A badly growing algorithm would still show up as a slow test, which is a hint and not a failure.

To keep the table rows readable I need a small helper that writes a piece of text a given number of times. Pasting hundreds of formulas would hide the point of each row. The helper returns a `std::string`, because the segments are UTF-8, and the direct calls convert with `to_utf16`. All the repeated text is ASCII, so byte lengths and UTF-16 offsets agree.

For the chain table, the first long row has 200 equal chains on each side and expects no finding. The second changes all 200 from `CH3-C(=O)-NH2` to `CH3-C(=O)-NH3`. With several chains of one anchor the rule reports counts, so I expect one issue that says source 200, target 0 for the old value and source 0, target 200 for the new one. I deliberately avoid a row where just one of 200 equal anchors changes, because whether that gives a mismatch or a count depends on details that I would have to check first.

The third long row puts 200 chains of the form `CH3-CH2-NH2` before the only chain with a carbon bracket. Chains without that bracket are not compared, so the expected result is the single mismatch between the `NH2` and `NH3` endings. This matters for an early exit: a scan that gives up after many groups without `C(` would miss the change at the end. The separators are " and " and " und ", ordinary words set off by blanks, so they do not join two chains.

The direct chain test covers offsets. The piece `CH3-C(=O)-NH2 and ` has 18 characters, so chain number i, counted from zero, must start at 18 times i, and the last of 200 starts at 3582. The lines that read `chains[0]` would accept a wrong start for the second chain, whereas the new loop would fail on it. The same test also expects an empty list for 200 repetitions of the chain without a carbon bracket.

For molecular formulas, the useful long inputs are those decided late. `C254H377N65O75S6` consists of element symbols with counts of at most three digits, so it is accepted. Replacing the last symbol with Q, giving the last symbol the count 6000, or adding a stray x must each lead to rejection. The header documents that a run of four digits is not allowed, so 6000 follows from the contract, and the neighbouring rows already reject both `Q3O2` and `C6H12O6x`. A check that stopped after a valid beginning would wrongly accept all three variants.

For near matches I place 200 equal `H2O` tokens before `C6H12O6` on one side and `C6H12O5` on the other. Each "H2O and " takes eight characters, so the formula starts at 1600 and its last digit is at 1606. Both the missing and the extra finding should carry both highlight lists, which gives the entries `source:6@1606` and `target:5@1606` twice.

The pairing itself deserves a direct call to `formula_near_matches` as well. I build 200 formulas from `C6H1O6` to `C6H200O6`, many of which differ from each other in a digit or two, and pass the same list for both sides. Every formula has an equal token on the other side, so the result must be empty, although comparing all pairs would find plenty of close ones. An empty target list must give an empty result too. I leave the layout of a non-empty map alone, because the engine row already checks the highlights that reach the user.

@@ -16,6 +16,14 @@
 // Begins after the severity, so that each row supplies the rule name and severity in front.
 // kMismatch already contains both.
 const std::string kCount = " Chemical formula mismatch | Frequency mismatch for alphanumeric token ";
+
+// `piece` written `times` times over, for the long inputs a faster scan must still read right.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Chains are matched by anchor before their values are compared. A single chain on each side with
 // the same anchor but another value gives one "old → new" finding; whatever cannot be paired that
@@ -57,6 +65,19 @@
       {"a Chinese word next to the chain does not glue", {"基团CH3-C(=O)-NH2", "基团CH3-C(=O)-NH2"}, {}},
       {"a trailing dash belongs to the chain", {"CH3-C(=O)- group", "CH3-C(=O) Gruppe"},
        {kMismatch + "CH3-C(=O)- → CH3-C(=O)."}},
+      // Long segments give what short ones give: nothing is cut off and nothing is counted twice.
+      {"two hundred equal chains",
+       {repeated("CH3-C(=O)-NH2 and ", 199) + "CH3-C(=O)-NH2",
+        repeated("CH3-C(=O)-NH2 und ", 199) + "CH3-C(=O)-NH2"}, {}},
+      {"two hundred changed chains: counted in one finding",
+       {repeated("CH3-C(=O)-NH2 and ", 199) + "CH3-C(=O)-NH2",
+        repeated("CH3-C(=O)-NH3 und ", 199) + "CH3-C(=O)-NH3"},
+       {"chemical_formula_count major" + kCount + "“CH3-C(=O)-NH2”: source 200, target 0. " +
+        "Frequency mismatch for alphanumeric token “CH3-C(=O)-NH3”: source 0, target 200."}},
+      {"the only carbon bracket stands after many chains without one",
+       {repeated("CH3-CH2-NH2 and ", 200) + "CH3-C(=O)-NH2",
+        repeated("CH3-CH2-NH2 und ", 200) + "CH3-C(=O)-NH3"},
+       {kMismatch + "CH3-C(=O)-NH2 → CH3-C(=O)-NH3."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +108,20 @@
   EXPECT_EQ(chains[0].anchor, u"CH3:C(=O)");
 }
 
+TEST(ChemicalFormulas, ChainsOfALongTextKeepTheirPlaces) {
+  constexpr std::size_t kTimes = 200;
+  const std::string piece = "CH3-C(=O)-NH2 and ";
+  const auto chains = formula_chains(to_utf16(repeated(piece, kTimes)));
+  ASSERT_EQ(chains.size(), kTimes);
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chains[i].raw, u"CH3-C(=O)-NH2");
+    // The text is ASCII, so the piece's bytes count its UTF-16 units.
+    EXPECT_EQ(chains[i].index, i * piece.size());
+  }
+  EXPECT_TRUE(formula_chains(to_utf16(repeated("CH3-CH2-NH2 and ", kTimes))).empty());
+}
+
 TEST(ChemicalFormulas, MolecularFormulaShapes) {
   // Accepted tokens combine element symbols with counts, and a hydrate may be joined by x or a
   // middle dot. Among the rejected ones are the two-character H2 and CH, tokens with letters such
@@ -96,6 +131,9 @@
       {u"C6H12O6", true},  {u"H2O", true},       {u"NaCl2", true},  {u"CuSO4x5H2O", true}, {u"CuSO4·5H2O", true},
       {u"C₆H₁₂O₆", true},  {u"H2", false},       {u"CH", false},    {u"XY12", false},      {u"C12345H2", false},
       {u"Q3O2", false},    {u"C6H12O6x", false}, {u"SEQ2", false},  {u"c6h12o6", false},
+      // Long tokens decided only near their end: by a symbol, a four-digit count, a stray letter.
+      {u"C254H377N65O75S6", true},     {u"C254H377N65O75Q6", false},
+      {u"C254H377N65O75S6000", false}, {u"C254H377N65O75S6x", false},
   };
   for (const auto& [token, expected] : cases) {
     SCOPED_TRACE(to_utf8(token));
@@ -131,6 +169,10 @@
       {"no formula: whole tokens",
        {"Use XY12.", "XY13 verwenden."},
        {"source:XY12@4", "target:XY13@0"}},
+      // Each "H2O and " takes eight characters, so the changed formula starts at 1600.
+      {"one digit differs after many equal formulas",
+       {repeated("H2O and ", 200) + "C6H12O6.", repeated("H2O und ", 200) + "C6H12O5."},
+       {"source:6@1606", "target:5@1606", "source:6@1606", "target:5@1606"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,5 +197,17 @@
   }
 }
 
+// Many of these formulas are close to each other, but each has its equal on the other side, so
+// none of them may be paired.
+TEST(ChemicalFormulas, EqualFormulasAreNoNearMatches) {
+  std::vector<KeyedItem> items;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const auto formula = to_utf16("C6H" + std::to_string(i + 1) + "O6");
+    items.push_back({formula, i * 10, formula});
+  }
+  EXPECT_TRUE(formula_near_matches(items, items).empty());
+  EXPECT_TRUE(formula_near_matches(items, {}).empty()) << "nothing to pair with";
+}
+
 }  // namespace
 }  // namespace sorvantide::local_qa::chemistry
